The data tool can print every key=value pair of one settings file, but it cannot show how two settings files differ. Anyone comparing them has to save two listings and use another program, and with sealed files the kind must be repeated each time. Please add a `keys-diff [KIND] OLD NEW` command that prints the pairs only in OLD with a leading `-` and those only in NEW with a leading `+`, in key order. KIND, when given, applies to both files. Differences are not a failure. If either file cannot be read or parsed, no comparison is printed and the status is 1.

The `keys` handler parses one settings text into an `OConfig`, walks `config.Values()`, joins each pair as key, "=", value and a newline, and writes the result to standard output. Its usage text accepts one FILE with an optional KIND. That answers what a file contains, but not what changed between two files. For that question the user has to run `keys` twice, keep both outputs somewhere and compare them with another tool.

Comparing the source texts directly is a poor substitute. The settings syntax has nested sections, and the store flattens these to dotted keys, so two texts can be laid out differently and still hold the same pairs. Sealed files are worse, because their raw bytes say nothing useful about which setting changed. The comparison therefore belongs after parsing, on the two stores, and this tool already has the pieces to get there.

I want a separate command rather than a longer argument list for `keys`. With `keys`, two arguments already mean a kind and a sealed file, so a second plain file in the same position would be ambiguous. A new name, `keys-diff`, avoids that: two arguments are two plain files, and three are a kind followed by two sealed files. A single kind covers both sides, which suits comparing two versions of the same file. Comparing a sealed file with a plain one is outside this command.

For the comparison I walk both maps together. `Values()` returns a `std::map` keyed by `std::string`, and both maps use the same ordering, so one forward pass is enough. At each step I compare the two current keys. If the old key is smaller, or the new map is exhausted, the old pair has no partner and gets a `-` line. The opposite case gives a `+` line. If the keys are equal, both iterators advance, and lines appear only when the values differ. An alternative is to loop over one map with lookups in the other and then repeat the other way round, but that would print all removals before all additions and separate the two halves of a changed value.

Take an old file holding a = 1 and b = 2, and a new file holding a = 1, b = 3 and c = 4. Today `keys` on the old file prints `a=1` and `b=2`, and on the new file `a=1`, `b=3` and `c=4`, so the reader has to match up five lines. With `keys-diff`, the first step sees equal keys and equal values and prints nothing. The second sees key b on both sides with different values and prints `-b=2` followed by `+b=3`. The old map is then exhausted, so the last step prints `+c=4`. The output is those three lines.

Values are compared exactly as stored, not by what they mean. If one file writes a number in hexadecimal and the other writes the same number in decimal, the pair shows up as changed. I think that is right for a tool that prints raw stored values: `keys` shows the same text, and deciding which spellings are equivalent would need to know the type each setting is read with. The store does not record that type.

A parse failure needs different treatment here than in `keys`. `OConfig` keeps whatever it stored before the failure, and `keys` deliberately prints that part before reporting the error, which helps when looking for the broken line. In a comparison, a store cut short would make every later key look deleted or newly added. So `keys-diff` loads both files completely before it prints anything, and returns 1 if either one fails. The old file is loaded first, so if both are bad only the old one is reported.

The exit status follows the convention in the comment at the top of the handlers: 2 for wrong usage or an unknown kind, 1 for a failed read, write or parse, and 0 for success. Some comparison programs return 1 when they find differences, but here that would be indistinguishable from an unreadable file. I keep 0 for a completed comparison, and empty output means that the pairs are the same. A script can test for empty output once it has checked the status.

The new handler needs the same output step that `unseal` and `keys` each spell out: `fwrite` must take every byte, and then `fflush` must succeed. A third copy would be one too many, so I move that check into `WriteOut` and use it in all three handlers. The explanation of why the flush matters moves with it. The condition is the same, including that the flush is skipped after a short write, so the status of the two existing commands does not change. An empty comparison also works, because a zero-byte write returns zero, which equals the size of the text.

The parse message and the formatting of a pair are shared in the same way. `ComplainOfParse` keeps the message text, and `PairLine` builds the line that `keys` builds today. In `keys` I keep the present order, with the pairs written first and the complaint afterwards, because someone who sends both streams to one place would otherwise see them swapped. For that reason `keys` does not use `LoadSettings`, which complains as soon as the parse fails.

The rest is small. The new command joins the registration chain after `keys`, and that chain still works because `RegisterCommand` returns true. The comments at the top need to mention the comparison, and the sentence about helpers printing their own messages has to be limited to lookup and reading, since `WriteOut` reports failure only through its result. The file also needs `<map>`, since it now names that type itself.

A test should pin down the three-line example above, including the old value coming before the new one. It should also check that two files with the same pairs in a different order print nothing and return 0, and that an empty file on either side lists the whole of the other. A file that fails to parse on either side should give status 1 and empty standard output. One and four arguments should give 2, as should an unknown kind with two files. For `keys`, a text that fails part way should still print the pairs stored so far and return 1.

@@ -1,7 +1,9 @@
-// tilebox-data seal, unseal and keys: keyed containers and the settings text inside them.
+// tilebox-data seal, unseal, keys and keys-diff: keyed containers and the settings text inside
+// them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 namespace tilebox::datatool {
 namespace {
 
-// Packs plain files into keyed containers, unpacks them to standard output, and prints the
-// key=value pairs of settings text. A kind name is first resolved to its key group, whose key the
-// container is then loaded or saved with. The helpers print their own message on standard error
+// Packs plain files into keyed containers, unpacks them to standard output, prints the key=value
+// pairs of settings text, and compares the pairs of two such texts. A kind name is first resolved
+// to its key group, whose key the container is then loaded or saved with. The helpers for lookup
+// and reading print their own message on standard error
 // and return null or false, so a handler is left to pick the exit status: 2 for a wrong argument
 // count or unknown kind, 1 for a failed read, write or parse, 0 for success. The handlers are
 // reached through the command table, which they join during static initialisation.
@@ -48,6 +51,52 @@
   return true;
 }
 
+// Standard output is buffered, so a full count from fwrite is not enough: a full disk may show up
+// only when fflush pushes the bytes out.
+bool WriteOut(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+void ComplainOfParse(const std::string& path) {
+  std::fprintf(stderr, "tilebox-data: %s: the settings text does not parse\n", path.c_str());
+}
+
+// Reads and parses one file of settings text: a sealed file when there is a group, else a plain one.
+bool LoadSettings(const KeyGroupInfo* group, const std::string& path, OConfig& config) {
+  std::string text;
+  const bool read = group != nullptr ? Unseal(*group, path, text) : ReadPlain(path, text);
+  if (!read) return false;
+  if (config.Parse(text) == 0) return true;
+  ComplainOfParse(path);
+  return false;
+}
+
+using Pairs = std::map<std::string, std::string>;
+
+std::string PairLine(const Pairs::value_type& pair) { return pair.first + "=" + pair.second + "\n"; }
+
+// Walks both maps together in key order: "-" before a pair only in `before`, "+" before a pair only
+// in `after`. A changed value gives both lines, the old one first.
+std::string PairDifferences(const Pairs& before, const Pairs& after) {
+  std::string out;
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    // Negative when the old key comes first, positive when the new one does, 0 for the same key.
+    const int order = old == before.end() ? 1 : now == after.end() ? -1 : old->first.compare(now->first);
+    const bool same = order == 0 && old->second == now->second;
+    if (order <= 0) {
+      if (!same) out += "-" + PairLine(*old);
+      ++old;
+    }
+    if (order >= 0) {
+      if (!same) out += "+" + PairLine(*now);
+      ++now;
+    }
+  }
+  return out;
+}
+
 // Returns the exit status as well as printing, so a handler can leave with a single return
 // statement.
 int Usage(const char* usage) {
@@ -58,6 +107,8 @@
 constexpr const char* kSealUsage = "seal KIND IN OUT   (KIND: settings, collapse-rules, grush, help, picture)";
 constexpr const char* kUnsealUsage = "unseal KIND IN     (plain bytes to standard output)";
 constexpr const char* kKeysUsage = "keys [KIND] FILE   (every key=value of settings text, unsealed first with KIND)";
+constexpr const char* kKeysDiffUsage =
+    "keys-diff [KIND] OLD NEW   (-key=value only in OLD, +key=value only in NEW, both unsealed first with KIND)";
 
 int RunSeal(const Args& args) {
   if (args.size() != 3) return Usage(kSealUsage);
@@ -78,10 +129,7 @@
   if (group == nullptr) return 2;
   std::string text;
   if (!Unseal(*group, args[1], text)) return 1;
-  // Standard output is buffered, so a full count from fwrite is not enough: a full disk may show
-  // up only when fflush pushes the bytes out.
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteOut(text) ? 0 : 1;
 }
 
 int RunKeys(const Args& args) {
@@ -99,21 +147,39 @@
   OConfig config;
   const int failed = config.Parse(text);
   std::string out;
-  for (const auto& [key, value] : config.Values()) out += key + "=" + value + "\n";
-  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+  for (const Pairs::value_type& pair : config.Values()) out += PairLine(pair);
+  const bool written = WriteOut(out);
   // The pairs are printed before this test, so text that fails to parse still shows whatever
   // config holds, but the status is 1.
   if (failed != 0) {
-    std::fprintf(stderr, "tilebox-data: %s: the settings text does not parse\n", args.back().c_str());
+    ComplainOfParse(args.back());
     return 1;
   }
   return written ? 0 : 1;
 }
 
+// Differences are a result, not a failure: the status is 0 with or without them.
+int RunKeysDiff(const Args& args) {
+  if (args.size() < 2 || args.size() > 3) return Usage(kKeysDiffUsage);
+  const KeyGroupInfo* group = nullptr;
+  if (args.size() == 3) {
+    group = GroupOrComplain(args[0]);
+    if (group == nullptr) return 2;
+  }
+  // Both files must parse before anything is printed: the keys missing from a store cut short would
+  // pass for differences.
+  OConfig before;
+  OConfig after;
+  if (!LoadSettings(group, args[args.size() - 2], before)) return 1;
+  if (!LoadSettings(group, args.back(), after)) return 1;
+  return WriteOut(PairDifferences(before.Values(), after.Values())) ? 0 : 1;
+}
+
 // The && chain reaches the later registrations because RegisterCommand returns true.
 const bool kRegistered = RegisterCommand({"seal", kSealUsage, RunSeal}) &&
                          RegisterCommand({"unseal", kUnsealUsage, RunUnseal}) &&
-                         RegisterCommand({"keys", kKeysUsage, RunKeys});
+                         RegisterCommand({"keys", kKeysUsage, RunKeys}) &&
+                         RegisterCommand({"keys-diff", kKeysDiffUsage, RunKeysDiff});
 
 }  // namespace
 }  // namespace tilebox::datatool
